Scripts can get NaN or infinity out of `Math`, for example from `pow(-1.0, 0.5)` or `pow(0.0, -1.0)`, but `Math` gives them no way to recognise such a result. Add `is_nan`, `is_infinite` and `is_finite`, each taking one number and answering a Bool. Ints should be accepted as well as Floats, so that scripts can check a result before it spoils later arithmetic.

`Math` exposes the C library functions through small wrappers such as `c_atan2` and `c_pow`, and `bind_math_members` binds them by name. These functions follow floating-point rules and do not raise, so `pow(-1.0, 0.5)` produces NaN and `pow(0.0, -1.0)` produces positive infinity. `Math` binds nothing that classifies such a value. A script would have to rely on tricks such as comparing a value with itself, which depends on how the language compares Floats, or build an infinity to compare against. Three named members say directly what is being asked.

The existing wrappers return double, and their members deliver a Float, which is the wrong shape for a yes-or-no answer. In this runtime only null, undefined and false are falsy, because `truthy` compares the tag with `TYPE_FALSE`. A test that answered the Float 0.0 for "no" would therefore still take the true branch of a condition. For that reason I want a separate `predicate` template that returns bool, which `deliver` in the binding layer turns into a Bool. `std::isnan`, `std::isinf` and `std::isfinite` are overloaded, so they need the same kind of pinned double wrappers that `std::pow` already has.

The tests cannot raise or run script code, so they meet the condition for `bind_direct`, and I give them a frameless version too. `predicate_direct` obtains its argument through `float_argument`, as the C-library members' frameless versions do, and returns -1 without writing a result when that conversion fails. The general call then deals with the argument. The parameter is declared as double, so the binding records it as Float and the general path has the same parameter type as `pow`. Widening a float to double keeps NaN as NaN and infinity as infinity, and a finite float stays finite, so evaluating in double cannot change the answer.

Today `Math.is_nan(Math.pow(-1.0, 0.5))` names a member that `bind_math_members` does not define, so the lookup probably ends in the missing-member error. With the new members it answers true, while `is_infinite` and `is_finite` both answer false for the same value. For `Math.pow(0.0, -1.0)`, `is_infinite` answers true and the other two answer false. The Int 3 is finite and neither NaN nor infinite, and any other Int gives the same three answers, since the nearest Float to a 32-bit integer is always finite.

A test should pin all three answers for NaN, for both infinities and for an ordinary Float, because `is_finite` is not simply the opposite of `is_infinite`: NaN fails both. It should also pass an Int, and check that the answers are real Bools by using a false one in a condition. A non-number argument is worth a case as well, to confirm that it is treated as it is for `pow`. The comment at the top of the file lists what `Math` offers, so it has to mention the tests too. The existing bindings keep their names and implementations.

@@ -1,6 +1,7 @@
 // `Math` (named "math" in `builtin`): the C library's floating-point
-// functions, abs/max/min over both number types, the generator and the
-// constants PI and E. Members are called on the class object itself.
+// functions, the tests for NaN and infinity, abs/max/min over both number
+// types, the generator and the constants PI and E. Members are called on the
+// class object itself.
 #include <bit>
 #include <cmath>
 
@@ -65,6 +66,24 @@
 double c_tan(double x) { return std::tan(x); }
 double c_atan2(double y, double x) { return std::atan2(y, x); }
 double c_pow(double x, double y) { return std::pow(x, y); }
+bool c_is_nan(double x) { return std::isnan(x); }
+bool c_is_infinite(double x) { return std::isinf(x); }
+bool c_is_finite(double x) { return std::isfinite(x); }
+
+// The tests for NaN and infinity answer a Bool: a Float 0 would be truthy.
+// Widening to double keeps a Float's kind, and an Int is always finite.
+template <bool (*F)(double)>
+bool predicate(const ScriptValue&, double x) {
+  return F(x);
+}
+// Their frameless way, for an argument that is a number.
+template <bool (*F)(double)>
+int predicate_direct(const ScriptValue&, const ScriptValue* args, int, ScriptValue* results) {
+  double x;
+  if (!float_argument(args[0], &x)) return -1;
+  results[0] = ScriptValue::from_bool(F(x));
+  return 1;
+}
 
 ScriptValue abs_member(const ScriptValue&, const ScriptValue& v) { return math_abs(v); }
 ScriptValue max_member(const ScriptValue&, const ScriptValue& a, const ScriptValue& b) { return math_max(a, b); }
@@ -101,6 +120,9 @@
   bind_direct<&unary<&c_tan>, &unary_direct<&c_tan>>(math, "tan");
   bind_direct<&binary<&c_atan2>, &binary_direct<&c_atan2>>(math, "atan2");
   bind_direct<&binary<&c_pow>, &binary_direct<&c_pow>>(math, "pow");
+  bind_direct<&predicate<&c_is_nan>, &predicate_direct<&c_is_nan>>(math, "is_nan");
+  bind_direct<&predicate<&c_is_infinite>, &predicate_direct<&c_is_infinite>>(math, "is_infinite");
+  bind_direct<&predicate<&c_is_finite>, &predicate_direct<&c_is_finite>>(math, "is_finite");
   bind_direct<&abs_member, &abs_direct>(math, "abs");
   bind_direct<&max_member, &max_direct>(math, "max");
   bind_direct<&min_member, &min_direct>(math, "min");
